The Winsock layer refuses SO_ACCEPTCONN, SO_BROADCAST, SO_DONTLINGER, SO_OOBINLINE and SO_TYPE with WSAENOPROTOOPT, although they are Winsock 1.1 socket options. A datagram socket therefore cannot be allowed to broadcast, and a caller cannot ask what kind of socket it holds. Please support these five under their Winsock numbers. SO_DONTLINGER should only turn lingering off, so setting it to zero fails with WSAEINVAL. Reading SO_LINGER should also return Winsock's own 4-byte record, with the length set to match and WSAEFAULT for a smaller buffer, so that the timeout a caller set can be read back.

NativeOption is the gate for both getsockopt and setsockopt. At SOL_SOCKET level its switch knows SO_REUSEADDR, SO_KEEPALIVE, SO_LINGER, SO_SNDBUF, SO_RCVBUF and SO_ERROR, and any other number ends in `return false`, which both callers turn into WSAENOPROTOOPT. Setting 0x0020, Winsock's SO_BROADCAST, to 1 on a datagram socket therefore returns SOCKET_ERROR with 10042 before the system is asked. That is an awkward gap, because socket itself accepts the datagram type.

Most of the missing options need only a number. Winsock uses 0x0002 for SO_ACCEPTCONN, 0x0020 for SO_BROADCAST, 0x0100 for SO_OOBINLINE and 0x1008 for SO_TYPE, and the system has an equivalent for each. WinSock.h does not declare these names, so I keep the Winsock numbers as constants in this file's unnamed namespace. NativeSockets.h captures the native SO_ACCEPTCONN as native::kSoAcceptConn and removes the macro, but it leaves SO_BROADCAST, SO_OOBINLINE and SO_TYPE defined. In this file those three names therefore mean the native numbers, which deserves a comment, since the neighbouring SO_ names in the switch are Winsock's.

SO_DONTLINGER has no native counterpart. Winsock defines it as the complement of SO_LINGER, which is -129 as an int, and its value is the inverse of the linger record's l_onoff field. I map it to native::kSoLinger in the table, so the callers recognise it by optname and convert the value. Mapping it without that conversion would be wrong, because the caller would receive a native record where it expects an int.

This leads to a weakness in the option that is already supported. setsockopt translates Winsock's linger record, whose two fields are 16 bits wide, into the native one, but getsockopt passes the caller's buffer straight to the system. The native record has two int fields. Suppose a caller sets {1, 30} and reads it back into a 4-byte linger. On a little-endian machine the system copies only the first int, so the caller sees l_onoff 1 and l_linger 0. The timeout is lost without any error. Since SO_DONTLINGER has to read the same native record, it makes sense to convert both in one branch.

In that branch getsockopt reads a full ::linger into a local variable. For SO_DONTLINGER it returns 1 when l_onoff is zero and 0 otherwise; for SO_LINGER it narrows both fields into Winsock's record. The example above then gives {1, 30} with *optlen 4. A caller that passes an 8-byte buffer gets 8 native bytes today and will get the 4-byte Winsock record with *optlen 4. That is a visible difference, but it is the layout WinSock.h declares.

A small template, StoreOption, does the final step for converted values: it checks that the buffer holds the whole value, copies it and sets *optlen. A buffer that is too short fails with WSAEFAULT, which is also how setsockopt treats a short linger record. I prefer that to truncation, since a partial record is exactly the fault being removed. The options that need no conversion, SO_BROADCAST among them, still go through the existing direct call, so their length handling does not change.

SO_TYPE gets its own short branch. socket translates the Winsock types into native::kSockStream and native::kSockDgram, so the answer should be translated back instead of relying on the two sets of numbers being equal. socket currently compares against a bare 2 for datagrams. Because the same number is now needed in a second place, I name it kSockDgram and use it in both. The branch reports anything that is not a datagram socket as SOCK_STREAM, which is sufficient because socket creates only those two types.

Setting SO_DONTLINGER needs a decision about zero. A nonzero value clearly means lingering off, which is the native record {0, 0}. Zero would have to turn lingering on, yet the option carries no timeout. Choosing {1, 0} would make the close of a connection abortive and discard unsent data, which no caller would expect from this call. Returning success without doing anything would hide the problem. I therefore refuse zero with WSAEINVAL and leave SO_LINGER as the way to turn lingering on. The value is read as the other int options are, into a zeroed int with at most its size copied.

The new branch in setsockopt stands before the existing linger branch and always returns, so the comment there, which says that only SO_LINGER reaches it, stays true. SO_ACCEPTCONN and SO_TYPE can only be read. An attempt to set them now goes to the system, which probably answers ENOPROTOOPT, so the caller should still see WSAENOPROTOOPT.

Tests should pin the linger round trip with {1, 30}, including *optlen 4 and WSAEFAULT for a 2-byte buffer. After that, setting SO_DONTLINGER to 1 should make it read back as 1 and SO_LINGER report l_onoff 0, while setting it to 0 should give WSAEINVAL. SO_BROADCAST should read back as set, SO_TYPE should give 1 for a stream socket and 2 for a datagram socket, and SO_ACCEPTCONN should change from 0 to 1 once listen succeeds. A number outside the table must still give WSAENOPROTOOPT.

@@ -34,6 +34,14 @@
 
 constexpr std::uint16_t kVersion11 = 0x0101;
 constexpr std::size_t kMaxNameLength = 255;
+
+// Winsock's numbers for the datagram type and for the options that WinSock.h does not declare.
+constexpr int kSockDgram = 2;
+constexpr int kOptAcceptConn = 0x0002;
+constexpr int kOptBroadcast = 0x0020;
+constexpr int kOptOobInline = 0x0100;
+constexpr int kOptType = 0x1008;
+constexpr int kOptDontLinger = ~SO_LINGER;
 
 // Records the error for WSAGetLastError and yields SOCKET_ERROR, so callers can write `return
 // Fail(x);`. Callers that must return a handle or pointer use the comma form `Fail(x),
@@ -96,6 +104,13 @@
       case SO_SNDBUF: nativeName = native::kSoSndBuf; return true;
       case SO_RCVBUF: nativeName = native::kSoRcvBuf; return true;
       case SO_ERROR: nativeName = native::kSoError; return true;
+      case kOptAcceptConn: nativeName = native::kSoAcceptConn; return true;
+      // The SO_ names on the right of these three are the system's own macros.
+      case kOptBroadcast: nativeName = SO_BROADCAST; return true;
+      case kOptOobInline: nativeName = SO_OOBINLINE; return true;
+      case kOptType: nativeName = SO_TYPE; return true;
+      // The inverse of SO_LINGER's on/off field; the callers convert the value.
+      case kOptDontLinger: nativeName = native::kSoLinger; return true;
     }
     return false;
   }
@@ -105,6 +120,16 @@
     return true;
   }
   return false;
+}
+
+// Hands a converted option value to getsockopt's caller. The buffer must hold the whole value, and
+// *optlen becomes the value's size.
+template <typename T>
+int StoreOption(const T& value, char* optval, int* optlen) {
+  if (*optlen < static_cast<int>(sizeof value)) return Fail(WSAEFAULT);
+  std::memcpy(optval, &value, sizeof value);
+  *optlen = static_cast<int>(sizeof value);
+  return 0;
 }
 
 // Maps getaddrinfo and getnameinfo codes. The conditional cases cover codes that not every C
@@ -266,7 +291,7 @@
   // anything else fails with WSAESOCKTNOSUPPORT.
   if (!Started()) return INVALID_SOCKET;
   if (af != AF_INET) return Fail(WSAEAFNOSUPPORT), INVALID_SOCKET;
-  int nativeType = type == SOCK_STREAM ? native::kSockStream : type == 2 ? native::kSockDgram : -1;
+  int nativeType = type == SOCK_STREAM ? native::kSockStream : type == kSockDgram ? native::kSockDgram : -1;
   if (nativeType < 0) return Fail(WSAESOCKTNOSUPPORT), INVALID_SOCKET;
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs that a child process runs.
   int fd = ::socket(native::kAfInet, nativeType | SOCK_CLOEXEC, protocol);
@@ -433,6 +458,22 @@
   int nativeLevel, nativeName;
   if (!NativeOption(level, optname, nativeLevel, nativeName)) return Fail(WSAENOPROTOOPT);
   if (optval == nullptr || optlen == nullptr || *optlen < 0) return Fail(WSAEFAULT);
+  // SO_LINGER and SO_DONTLINGER both read the native record, whose fields are wider than Winsock's.
+  if (nativeName == native::kSoLinger) {
+    ::linger native{};
+    socklen_t nativeLen = sizeof native;
+    if (::getsockopt(Fd(s), nativeLevel, nativeName, &native, &nativeLen) != 0) return FailErrno();
+    if (optname == kOptDontLinger) return StoreOption(native.l_onoff == 0 ? 1 : 0, optval, optlen);
+    const linger out{static_cast<std::uint16_t>(native.l_onoff), static_cast<std::uint16_t>(native.l_linger)};
+    return StoreOption(out, optval, optlen);
+  }
+  // The type is turned back into the number that socket accepts.
+  if (nativeName == SO_TYPE) {
+    int type = 0;
+    socklen_t typeLen = sizeof type;
+    if (::getsockopt(Fd(s), nativeLevel, nativeName, &type, &typeLen) != 0) return FailErrno();
+    return StoreOption(type == native::kSockDgram ? kSockDgram : SOCK_STREAM, optval, optlen);
+  }
   socklen_t len = static_cast<socklen_t>(*optlen);
   if (::getsockopt(Fd(s), nativeLevel, nativeName, optval, &len) != 0) return FailErrno();
   // SO_ERROR holds an errno value, so it is rewritten as a Winsock number. For example, a refused
@@ -452,6 +493,15 @@
   int nativeLevel, nativeName;
   if (!NativeOption(level, optname, nativeLevel, nativeName)) return Fail(WSAENOPROTOOPT);
   if (optval == nullptr || optlen < 0) return Fail(WSAEFAULT);
+  // SO_DONTLINGER only turns lingering off. Zero would have to turn it on but names no timeout, so
+  // it is refused; SO_LINGER serves that purpose.
+  if (optname == kOptDontLinger) {
+    int dontLinger = 0;
+    std::memcpy(&dontLinger, optval, std::min<std::size_t>(static_cast<std::size_t>(optlen), sizeof dontLinger));
+    if (dontLinger == 0) return Fail(WSAEINVAL);
+    const ::linger off{0, 0};
+    return ::setsockopt(Fd(s), nativeLevel, nativeName, &off, sizeof off) == 0 ? 0 : FailErrno();
+  }
   // The option name is compared after mapping, so this branch is reached only through SOL_SOCKET
   // and SO_LINGER.
   if (nativeName == native::kSoLinger) {
